The presence ping is always sent to whichever peer address became known first. When a host name resolves to several addresses, or the TCP link turns out to come from a different address than the one entered, pings and answers can keep going to an address where the peer does not listen, and a live peer then looks silent. Send to the address that the TCP link last reported or that a delivered datagram last came from, whichever is more recent. If the system refuses to send to one known address, the others should be tried. Which hosts are accepted must not change.

The destination of the ping is decided by list order alone. send writes to m_peers.first(), and its comment says what that is: the literal, the first looked-up address or the first accepted one. Nothing that happens later can move another address to the front. acceptFrom appends an unknown address behind the existing ones and does nothing at all for a known one, while onReadyRead uses the sender only to decide whether to drop the datagram.

This matters as soon as the list has more than one entry. A name lookup appends everything in info.addresses(), which for many hosts means an IPv6 and an IPv4 address. The TCP link may well have connected over the second of them, because it probably makes its own choice of address. The link then reports that address through acceptFrom, isPeerHost already finds it, and the report is discarded. Every ping still goes to the first address, even though the program has just learned which one works.

Two events tell the socket something useful about the destination. The TCP link reports where the peer really is, and a datagram taken from a listed peer shows that UDP traffic from that address arrives here. I let both of them put the address first in m_peers, and the most recent event wins. PingAnswerer sends its answer through send, probably from the handler of datagramArrival, so moving the sender before the signal is emitted also makes such an answer go to the host that asked.

I considered a separate destination member, but the class declaration lives in the header and the list order already carries this meaning. Reusing the order keeps one source of truth, and a cleared list needs no second reset. Sending every ping to all listed addresses would also reach the peer, but a peer reachable at two of them could receive each ping twice and answer twice. A preferred order with a single successful write avoids that.

Take a name that resolves to addresses A and B, with the TCP link connected to B. At present the list is A, B after the lookup; acceptFrom(B) changes nothing, and send writes to A every time. With the new behaviour, acceptFrom(B) turns the list into B, A and the next send writes to B. If a short datagram from A is delivered later, the list becomes A, B again and an answer sent from its handler goes to A, until B is heard or reported once more.

The form of an address needs care. SameHost treats an IPv4 address and its IPv6-mapped form as one host, and the reported address may come in either form. If the list holds 127.0.0.1 and the link reports ::ffff:127.0.0.1, I move the stored entry rather than insert the reported one. The destination is then still written as 127.0.0.1, exactly as today, and the list does not grow. A reported host that is not listed yet is inserted at the front, and a null address is ignored as before.

The lookup can also answer after acceptFrom has been called. The accepted address is then first already, and appending the results behind it keeps it there. Today, however, the results are appended without a check, so the accepted address can end up in the list twice. That was harmless while only the first entry was used, but it would make send try the same refused address again. I therefore add only those looked-up addresses that isPeerHost does not find yet.

Before any report or datagram arrives, the first looked-up address is still only a guess, and the machine may have no route to it. writeDatagram returns -1 when the write fails, and that result is thrown away today. I make send go through the list in order and stop at the first write that succeeds. With A refused and B usable, the present code sends nothing, while the new code sends one datagram to B. A successful write does not prove that the datagram arrived, so it does not change the order; only a report or a received datagram does that. An empty list still sends nothing.

The filter must stay as strict as it is. isPeerHost will share its search with the reordering code, but it still answers whether any entry matches under SameHost. In onReadyRead the sender is moved only after the existing check on the size and the host, so a datagram that is too long or comes from a stranger cannot influence the destination. When both the literal host and the TCP peer send datagrams, the destination alternates between them, which I accept because each of them is a listed peer.

Tests should bind to one loopback address, call acceptFrom with another, and check that the next send arrives at the second address. A further case should deliver a short datagram from the first address and expect an answer sent in the handler to go there, while a datagram from an unlisted address or one of 9 bytes leaves the destination alone. The mapped form deserves its own case, with the ping still reaching the IPv4 receiver after the report. The fallback after a refused write depends on the machine's routes, so it is harder to pin down reliably.

@@ -1,8 +1,9 @@
 /*
  * Filters the presence ping's UDP traffic to the peer's host and sends to it. bind resets the
  * socket and seeds the peer list from a literal address or an asynchronous name lookup. acceptFrom
- * adds the address the TCP link reports. onReadyRead reads in bounded passes and emits only short
- * datagrams from a listed peer.
+ * puts the address the TCP link reports at the front of the list. onReadyRead reads in bounded
+ * passes, emits only short datagrams from a listed peer and puts their sender at the front too.
+ * send tries the list in its order, so the ping follows the address the peer was last known at.
  */
 #include "core/link/PingSocket.h"
 
@@ -10,6 +11,31 @@
 #include <QUdpSocket>
 #include <algorithm>
 #include <array>
+#include <utility>
+
+namespace {
+
+// The position of the host in the peer list, whichever form of its address is given; -1 if the
+// list does not hold it.
+qsizetype hostIndex(const QList<QHostAddress>& peers, const QHostAddress& host) {
+    const auto found =
+        std::find_if(peers.cbegin(), peers.cend(), [&host](const QHostAddress& peer) {
+            return PingSocket::SameHost(peer, host);
+        });
+    return found == peers.cend() ? -1 : found - peers.cbegin();
+}
+
+// Makes the host the first one sent to. A host already listed keeps the form it was listed in.
+void preferHost(QList<QHostAddress>& peers, const QHostAddress& host) {
+    const qsizetype index = hostIndex(peers, host);
+    if (index == -1) {
+        peers.prepend(host);
+    } else {
+        peers.move(index, 0);
+    }
+}
+
+} // namespace
 
 PingSocket::PingSocket(QObject* parent) : QObject(parent), m_socket(new QUdpSocket(this)) {
     connect(m_socket, &QUdpSocket::readyRead, this, &PingSocket::onReadyRead);
@@ -27,7 +53,13 @@
         // datagram is dropped, unless acceptFrom has added an address.
         m_lookup = QHostInfo::lookupHost(remoteHost.trimmed(), this, [this](const QHostInfo& info) {
             m_lookup = -1;
-            m_peers.append(info.addresses());
+            // An address accepted in the meantime stays first and is not listed twice.
+            const QList<QHostAddress> found = info.addresses();
+            for (const QHostAddress& address : found) {
+                if (!isPeerHost(address)) {
+                    m_peers.append(address);
+                }
+            }
         });
     }
     return m_socket->bind(QHostAddress::Any, localPort);
@@ -47,18 +79,23 @@
 }
 
 void PingSocket::acceptFrom(const QHostAddress& peer) {
-    if (!peer.isNull() && !isPeerHost(peer)) {
-        m_peers.append(peer);
+    if (!peer.isNull()) {
+        preferHost(m_peers, peer);
     }
 }
 
 void PingSocket::send(const QByteArray& datagram) {
-    if (!isBound() || m_peers.isEmpty()) {
+    if (!isBound()) {
         return;
     }
-    // The first peer is whichever came first: the literal, the first looked-up address or the
-    // first accepted one.
-    m_socket->writeDatagram(datagram, m_peers.first(), m_remotePort);
+    // The first peer is the one last accepted or heard from; before either, it is the literal or
+    // the first looked-up address. The others are tried only when the system refuses the write,
+    // as it does for an address it has no route to.
+    for (const QHostAddress& peer : std::as_const(m_peers)) {
+        if (m_socket->writeDatagram(datagram, peer, m_remotePort) != -1) {
+            return;
+        }
+    }
 }
 
 bool PingSocket::hasPendingWork() const {
@@ -70,8 +107,7 @@
 }
 
 bool PingSocket::isPeerHost(const QHostAddress& address) const {
-    return std::any_of(m_peers.cbegin(), m_peers.cend(),
-                       [&address](const QHostAddress& peer) { return SameHost(peer, address); });
+    return hostIndex(m_peers, address) != -1;
 }
 
 void PingSocket::onReadyRead() {
@@ -88,6 +124,8 @@
         if (size < 0 || size > kLongestDatagram || !isPeerHost(sender)) {
             continue;
         }
+        // Before the signal, so that an answer sent by its handler goes to the host that asked.
+        preferHost(m_peers, sender);
         emit datagramArrival(QByteArray(buffer.data(), size));
     }
 }
